The tests for the desktop's non-blocking socket talk only to a real carrom-server, which answers handshakes at once and picks its own messages. So nothing pins two promises the frame loop relies on. While the server has not yet answered the handshake, sends and receives must return, the state must stay Connecting, and the queued texts must later go out in order. A message of exactly the allowed size must arrive, while one byte more must close the socket with a reason and never be delivered. Please cover both deterministically, with bounded waits.

The opening comment of these tests says what they are about: what a frame loop sees of the socket, "never waiting". It also says that the other end is a real carrom-server on 127.0.0.1. That is a good end-to-end check, but the server decides when it answers and what it says. The test can only start it, talk to it and stop it.

The first consequence concerns the Connecting state. A real server on the loopback interface answers the handshake almost immediately, so a test that sends right after `openSocket` is racing against the opening. If `send` secretly waited until the socket was open, the wait would be so short that such a test would still pass. To catch that, the other end has to hold its answer back until the test has finished looking.

The second consequence concerns size. `openSocket` takes a `maxMessageBytes`, and its contract says that a message over it from the server closes the socket. The carrom-server test passes `online::kMaxMessageBytes`, which is 4096, and a well-behaved server has no reason to exceed that. I could pass a tiny limit and let the room answer break it, but that would only show that something far too large is refused. It would not show where the boundary lies.

Both gaps have the same cause, so one remedy serves both: a small `Peer` class that plays the server's end of a single connection inside the test. It listens on a free loopback port from its constructor on, but it accepts and answers the handshake only when `open` is called. It can send a text of the test's choosing, return the next text it reads, and drop the connection. The harness header already brings in Boost.Asio and Boost.Beast, so this needs no new dependency. I include the Boost headers directly, because the test now uses them by name.

A listening port that has not yet accepted is exactly the state I want. The system completes the TCP connection from the listen backlog, so the client gets through and sends its handshake request, and then no answer comes. With the peer in that state, the test queues "text 0" to "text 49", calls `receive`, and expects an empty result, the state Connecting and an empty `closedWhy`. A `send` that waited for the opening would find nobody to open it, because the thread that should call `peer.open()` is the one that is stuck.

Once the peer answers, the test waits until the socket leaves Connecting and requires it to be Open. It then sends "text 50" to "text 59" and reads sixty texts at the peer, comparing each with its number. That covers the order within the queue as well as the order between queued texts and later ones. A socket that let a fresh send overtake its backlog would, for example, deliver "text 50" where "text 12" is due, and the comparison would stop there.

For the limit I choose 64 bytes, so that the sizes are easy to read. The peer sends texts of 1, 63 and 64 bytes, and all three must arrive in that order with the socket still Open. Then it sends 65 bytes. The socket must become Closed with a non-empty reason, and the list of received texts must still hold just the first three. An implementation that refused at 64 would fail the first half, and one that accepted 65 would fail the second.

The closing step of that test needs some care. When Beast refuses an oversized message, the client side sends a close frame and then, as far as I know its teardown, waits for the other end to finish the TCP connection. A peer that did nothing could leave the socket hanging before it reports Closed. So after sending the 65 bytes the test calls `peer.next()`, which processes the close frame and returns an empty string, because no text comes back. Only then does it poll for Closed.

The handshake test ends differently: the peer drops the TCP connection and the test polls until the socket is Closed. This way the socket is already down when it is destroyed, and the test does not depend on a closing handshake that the peer is no longer running. I check only that `closedWhy` is not empty in both new tests. The interface promises a reason, but the exact wording for these two cases is not something I can derive from it.

Every wait needs a bound, as the rest of the tests already have. `pollUntil` gives up after 10 seconds, and the peer should have the same patience, so I name that value `kPatience` and use it in both. The peer starts one asynchronous operation at a time and runs its `io_context` for at most that long. It returns as soon as the operation is done, because no other work is left. A synchronous accept or read would be shorter to write, but a broken socket would then hang the test instead of failing it.

The existing tests keep their checks, since only a real server can show that the socket and the protocol fit together. I place the handshake test before the one about a server that goes away, and the size test before the one that closes right after a send. The opening comment has to change too, because the real carrom-server is no longer the only counterpart.

@@ -1,9 +1,15 @@
-// The desktop's non-blocking socket against a real carrom-server on 127.0.0.1: what a frame
+// The desktop's non-blocking socket against a real carrom-server on 127.0.0.1, or against a peer
+// the test plays itself where it must choose the moment or the bytes of an answer: what a frame
 // loop sees of it (connecting, open, messages in order, closed with a reason), never waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/websocket.hpp>
 
 #include "../../server/server_harness.h"
 #include "online/net/socket.h"
@@ -14,10 +20,13 @@
 using online::Socket;
 using test_server::Server;
 
-// Polls like a frame loop (every 5 ms) until `done` or 10 s; what arrived meanwhile is kept.
+// How long any one wait may take before the test fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls like a frame loop (every 5 ms) until `done` or kPatience; what arrived meanwhile is kept.
 template <typename Done>
 bool pollUntil(Socket& socket, std::vector<std::string>& got, Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     for (std::string& text : socket.receive()) got.push_back(std::move(text));
@@ -31,6 +40,49 @@
   const auto checked = online::check(text, online::From::Server);
   return checked ? checked.message->body["kind"].get<std::string>() : "refused: " + checked.error;
 }
+
+// The server's end of one connection, played by the test: it listens at once but answers the
+// handshake only when told to. Every wait is bounded by kPatience.
+class Peer {
+ public:
+  Peer() : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), ws_(io_) {}
+  std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+  // Takes the connection and answers its handshake.
+  bool open() {
+    acceptor_.async_accept(ws_.next_layer(), [this](boost::beast::error_code ec) { ok_ = !ec; });
+    if (!finish()) return false;
+    ws_.async_accept([this](boost::beast::error_code ec) { ok_ = !ec; });
+    return finish();
+  }
+  bool send(const std::string& text) {
+    ws_.async_write(boost::asio::buffer(text), [this](boost::beast::error_code ec, size_t) { ok_ = !ec; });
+    return finish();
+  }
+  // The next text from the socket; empty when none came or the connection closed.
+  std::string next() {
+    buffer_.clear();
+    ws_.async_read(buffer_, [this](boost::beast::error_code ec, size_t) { ok_ = !ec; });
+    return finish() ? boost::beast::buffers_to_string(buffer_.data()) : std::string();
+  }
+  void drop() {
+    boost::beast::error_code ec;
+    ws_.next_layer().close(ec);
+  }
+
+ private:
+  // Runs the operation just started to its end; false when it failed or took too long.
+  bool finish() {
+    ok_ = false;
+    io_.restart();
+    io_.run_for(kPatience);
+    return ok_;
+  }
+  bool ok_ = false;
+  boost::beast::flat_buffer buffer_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
+};
 
 TEST(Socket, SendsQueuedBeforeItOpensGoOutInOrderAndTheAnswersComeBackWithoutBlocking) {
   Server server;
@@ -64,6 +116,27 @@
   EXPECT_TRUE(server.stopCleanly());
 }
 
+TEST(Socket, WhileTheHandshakeWaitsItTakesSendsAndLaterDeliversThemInOrder) {
+  Peer peer;
+  auto socket = online::openSocket("127.0.0.1", peer.port(), online::kMaxMessageBytes);
+  // The peer has not answered: a call that waited for the opening would never come back.
+  for (int i = 0; i < 50; ++i) socket->send("text " + std::to_string(i));
+  EXPECT_TRUE(socket->receive().empty());
+  EXPECT_EQ(socket->state(), Socket::State::Connecting);
+  EXPECT_EQ(socket->closedWhy(), "");
+
+  ASSERT_TRUE(peer.open());
+  std::vector<std::string> got;
+  ASSERT_TRUE(pollUntil(*socket, got, [&] { return socket->state() != Socket::State::Connecting; }));
+  ASSERT_EQ(socket->state(), Socket::State::Open) << socket->closedWhy();
+  for (int i = 50; i < 60; ++i) socket->send("text " + std::to_string(i));
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(peer.next(), "text " + std::to_string(i));
+
+  peer.drop();
+  ASSERT_TRUE(pollUntil(*socket, got, [&] { return socket->state() == Socket::State::Closed; }));
+  EXPECT_NE(socket->closedWhy(), "");
+}
+
 TEST(Socket, ANoOneListeningAndAServerThatGoesAwayBothCloseWithAReason) {
   // A port nobody listens on: bind one, note it, let it go.
   int freePort = 0;
@@ -89,6 +162,25 @@
 }  // namespace
 
 namespace {
+
+TEST(Socket, AMessageAtTheLimitArrivesAndOneByteMoreClosesTheSocket) {
+  constexpr size_t limit = 64;
+  Peer peer;
+  auto socket = online::openSocket("127.0.0.1", peer.port(), limit);
+  ASSERT_TRUE(peer.open());
+  const std::vector<std::string> fitting = {"a", std::string(limit - 1, 'b'), std::string(limit, 'c')};
+  for (const std::string& text : fitting) ASSERT_TRUE(peer.send(text));
+  std::vector<std::string> got;
+  ASSERT_TRUE(pollUntil(*socket, got, [&] { return got.size() >= fitting.size(); }));
+  EXPECT_EQ(got, fitting);
+  EXPECT_EQ(socket->state(), Socket::State::Open) << socket->closedWhy();
+
+  ASSERT_TRUE(peer.send(std::string(limit + 1, 'd')));
+  EXPECT_EQ(peer.next(), "");  // no text comes back; reading lets the closing run its course
+  ASSERT_TRUE(pollUntil(*socket, got, [&] { return socket->state() == Socket::State::Closed; }));
+  EXPECT_EQ(got, fitting);
+  EXPECT_NE(socket->closedWhy(), "");
+}
 
 // A close that comes while a write is on its way (a leave sent just before the seat goes) takes
 // the socket down cleanly: the write's end finds the outbox emptied and leaves it alone.
